Once a night is won or lost, the power-up bar at the bottom of the screen stays up as long as the toy's gun is still in play, and so does the power-up tutorial if it is open. Both then compete with the end of the night, and the bar offers buttons that no longer help. Please make both disappear as soon as the night is decided. If the tutorial is requested only after that point, it should not open or be recorded as seen, so that another try at level 1 still presents it. Bar behaviour during a running night must stay the same.

The bar is chosen in onFrame, and its gate is toyInPlay, which is scr_sceneManager::GameStart combined with GunPowerUps::inPlay. Together with a stored powerUpSlots of 0, that is the whole list of reasons to hide it. The comment there says that the bar belongs to the night, but the condition covers only the beginning of the night. Nothing in it looks at how the night ends, so the bar stays for as long as the flag is set and a gun is found.

scr_sceneManager already publishes what is missing: won and lost are static run flags next to GameStart, and all of them are reset at the controller's first tick. The engine runs pending first ticks before onFrame, so a flag left over from the previous level should not hide the bar in a new one. I therefore define a decided night as won or lost and ask that question in one small helper, nightDecided, because three places need the same answer.

I considered interactionOn as the gate, since it says whether the player may aim and fire. It is the wrong flag for this purpose, because the interaction window opens some time after the first tick. Using it could hide the bar early in a night in which it shows today. The won and lost flags change only the end, which is what is wanted.

With a further condition, onFrame would mix the reasons for having no bar with the choice among the three bars. I split it into barButtons, which returns 0 to 3, and showBar, which turns that number into three setActive calls. The header stays as it is, so these are free functions in the anonymous namespace that take the component by const reference. That works because scr2, scr3 and the bar objects are public fields. The rule that the third slot counts only when the second is open survives as an early return of 1 when scr2 is missing or closed.

Take a night with powerUpSlots at 1, GameStart true, a gun in play, scr2 open and scr3 closed. The present lines compute second as true and third as false, so twoSlot is active, and it remains active after won becomes true. With the new lines barButtons returns 2 while the night runs, which gives the same bar. On the first onFrame that sees won as true it returns 0, and showBar deactivates all three.

The tutorial needs the same treatment, because ShowTutorNow activates tutorObj and onFrame never touches it again. The obvious way is to deactivate tutorObj in onFrame once the night is decided. I do not want to rely on that raw pointer so late, though: the tutorial may have been destroyed after the player finished with it, and whether that happens still has to be checked. onStart already finds the object by the name "tutor_powerUp" and hides it, so I move that step into hideTutor and call it from both places. Engine::find sees active objects only, so a tutorial that is already closed or gone simply gives null. The pointer is still stored in onStart exactly when the object is found, as it is now.

ShowTutorNow has its own problem if the call arrives late. The tutorial night's wave script calls it once its first monsters are out, and the night could probably be lost at about that moment. If only onFrame changed, a late call would activate the tutorial, store introPowerUp as true, and have the tutorial hidden again by the next onFrame. The player would hardly have seen it, yet onStart on level 1 would no longer hold the entrance back.

So ShowTutorNow returns first when the night is decided. With lost true and introPowerUp false, the present lines enable the entrance animator, activate tutorObj and save introPowerUp as true. The new lines do none of this, so the stored value stays false and the next onStart on level 1 holds the entrance back again. The animator also stays disabled for the rest of that night, which is acceptable because there is no point in bringing the panel in at that stage. If the night was won instead, the player probably moves on to the next level without having seen the tutorial. I accept that rather than opening it over the end of the night.

The comments need care as well. The file's opening comment lists when no bar is shown, so it has to include the decided night, the hiding of the tutorial and the late request. The remark in onStart that onFrame counts a missing selector as closed should now name barButtons, since that is where the selectors are read.

A test should set up an open second slot with a gun in play, check that the two-button bar shows, then set won and check after one tick that all three bars are inactive. The same should hold for lost. A second test should open the tutorial, decide the night and expect the tutorial to be inactive after a tick. A third should set lost before calling ShowTutorNow, then expect the tutorial to remain inactive and introPowerUp to remain false. Each test must restore the static flags, because they outlive a single engine.

@@ -1,8 +1,9 @@
 /*
  * Each frame shows the one bottom bar that matches the open slots, or none while the stored slot
- * count is 0 or no toy is in play. onStart prepares this by marking the slots as in use from level
- * 1 on and by resolving the selectors that onFrame asks. It also holds back the panel's entrance
- * on level 1 until the tutorial has been shown, and ShowTutorNow releases it.
+ * count is 0, no toy is in play or the night is already won or lost. onStart prepares this by
+ * marking the slots as in use from level 1 on and by resolving the selectors that barButtons asks.
+ * It also holds back the panel's entrance on level 1 until the tutorial has been shown, and
+ * ShowTutorNow releases it. A decided night closes the tutorial and ignores a late request for it.
  */
 #include "game/powerups/scr_powerUpMasterUi.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // The panel's entrance animation (a presentation component built elsewhere), by type name.
 constexpr const char* kEntranceAnimator = "scr_ui_animate";
+constexpr const char* kTutor = "tutor_powerUp";
+
+// From here on the screen belongs to the end of the night, and a power-up has nothing left to do.
+bool nightDecided() { return scr_sceneManager::won || scr_sceneManager::lost; }
+
+// How many buttons the bar of this frame has: 1 to 3, or 0 for no bar.
+int barButtons(const scr_powerUpMasterUi& ui) {
+  if (eng::Saves::store().loadInt(keys::powerUpSlots) == 0) return 0;
+  // The bar belongs to the night: before the toy is in play it would sit under the panel's
+  // slots, and a press would spend a power-up on a gun that is not there yet.
+  if (!scr_sceneManager::GameStart || nightDecided()) return 0;
+  if (!GunPowerUps::inPlay(ui.gameObject().engine())) return 0;
+  // The third slot counts only when the second is open too: with the second closed and the third
+  // open, the one-button bar is shown.
+  if (!ui.scr2 || !ui.scr2->isOpen()) return 1;
+  return ui.scr3 && ui.scr3->isOpen() ? 3 : 2;
+}
+
+// Shows the bar with that many buttons and hides the other two; 0 hides all three.
+void showBar(const scr_powerUpMasterUi& ui, int buttons) {
+  powerup_ui::setActive(ui.oneSlot, buttons == 1);
+  powerup_ui::setActive(ui.twoSlot, buttons == 2);
+  powerup_ui::setActive(ui.threeSlot, buttons == 3);
+}
+
+// Hides the tutorial and returns it, or returns null when no active object has its name. It is
+// looked up each time because the object may be gone by the end of the night.
+eng::GameObject* hideTutor(eng::Engine& engine) {
+  eng::GameObject* tutor = engine.find(kTutor);
+  if (tutor) tutor->setActive(false);
+  return tutor;
+}
 }  // namespace
 
 void scr_powerUpMasterUi::describe(eng::TypeBuilder<scr_powerUpMasterUi>& b) {
@@ -50,11 +83,8 @@
     powerup_ui::setFloatField(entrance, "delay", 0);
     if (entrance) entrance->setEnabled(false);
   }
-  if (eng::GameObject* tutor = engine.find("tutor_powerUp")) {
-    tutorObj = tutor;
-    tutor->setActive(false);
-  }
-  // A selector that is already set is kept. A missing one stays null, which onFrame counts as
+  if (eng::GameObject* tutor = hideTutor(engine)) tutorObj = tutor;
+  // A selector that is already set is kept. A missing one stays null, which barButtons counts as
   // closed for slots two and three.
   auto take = [](eng::GameObject* o, scr_powerUpSelector*& s) {
     if (!s && o) s = o->getComponent<scr_powerUpSelector>();
@@ -65,23 +95,15 @@
 }
 
 void scr_powerUpMasterUi::onFrame() {
-  // The bar belongs to the night: before the toy is in play it would sit under the panel's
-  // slots, and a press would spend a power-up on a gun that is not there yet.
-  const bool toyInPlay = scr_sceneManager::GameStart && GunPowerUps::inPlay(gameObject().engine());
-  if (eng::Saves::store().loadInt(keys::powerUpSlots) == 0 || !toyInPlay) {
-    for (auto* bar : {oneSlot, twoSlot, threeSlot}) powerup_ui::setActive(bar, false);
-    return;
-  }
-  // The third slot counts only when the second is open too: with the second closed and the third
-  // open, the one-button bar is shown.
-  const bool second = scr2 && scr2->isOpen();
-  const bool third = second && scr3 && scr3->isOpen();
-  powerup_ui::setActive(oneSlot, !second);
-  powerup_ui::setActive(twoSlot, second && !third);
-  powerup_ui::setActive(threeSlot, third);
+  showBar(*this, barButtons(*this));
+  // A tutorial still open when the night is decided would explain a bar that is gone.
+  if (nightDecided()) hideTutor(gameObject().engine());
 }
 
 void scr_powerUpMasterUi::ShowTutorNow() {
+  // Too late to teach anything: introPowerUp stays unset, so the next try at level 1 holds the
+  // entrance back for the tutorial again.
+  if (nightDecided()) return;
   if (eng::Component* entrance = powerup_ui::componentNamed(&gameObject(), kEntranceAnimator))
     entrance->setEnabled(true);
   powerup_ui::setActive(tutorObj, true);
